With --exact-api, two-plane 4:2:0 frames are only half supported. Converting accepts nv12 but refuses nv21, although the two differ only in the order of Cb and Cr. Resizing gets through the luma plane of an nv12 or nv21 frame and then fails on the chroma plane. Please let nv21 frames convert to bgr, i420 and yv12 with the right colours, and let nv12 and nv21 frames be resized with the library's own resize, keeping their chroma order. Error messages that list the accepted source layouts for conversion should mention nv21.

The gap shows up in two places that have the same cause: chroma stored as interleaved pairs. In ExactConverter::operator(), the check on the source layout lets through yuyv, nv12 and the two planar layouts, so an nv21 frame ends in the Error "--exact-api: nv21 frames given; wanted is yuyv, i420, yv12 or nv12". In ExactResize, only uyvy is refused up front, so nv12 and nv21 frames go into the loop over the planes and fail there.

The resize failure comes from the unit size. The non-packed call in ResizePlane passes from.Type("resizing") as the data type. Plane::Type is documented to know units of one or three bytes and to throw for anything else. The chroma plane of nv12 or nv21 has units of two bytes, so its turn in the loop throws. Plane 0 has already been resized into the output by then, so the caller is left with an exception and a half-written frame.

For conversion, the library operation already does what nv21 needs. qvYCbCr420 copies byte 2j of each chroma row to its second destination plane and byte 2j + 1 to its third. Its documentation calls them Cb and Cr, but the operation only moves bytes. If the pairs are Cr, Cb, it is enough to give it the Cr plane of the output second and the Cb plane third.

Planes420 already provides that ordering through its crFirst argument, and the yuyv branch of ToPlanes uses it with true. The other branch passes false, which is right for nv12 only. I make that argument depend on whether the source is Nv21. The output may still be i420 or yv12, because the argument describes the order that the operation writes, whichever of those layouts the output frame has.

Take a 2x2 nv21 frame with all luma at 81 and the single pair 200, 100, meaning Cr 200 and Cb 100. Today the converter throws. With the new argument, the i420 result has 100 in its Cb plane and 200 in its Cr plane, and a yv12 result has the same samples with the planes in its own order. For bgr, the documented formula of qvYCbCr420ToBGR gives B 19, G 28, R 191. Had I merely admitted nv21 without swapping, the result would have B 221 and R 31, a blue pixel instead of a red one, with no error to warn anyone.

The bgr target needs only a wider condition. Nv12 goes through an i420 frame in planes_, and nv21 can take the same route, since ToPlanes puts Cb and Cr into the right planes of that frame. I add a small predicate, HasPairs, which is true for Nv12 and Nv21. It serves the layout check, this choice and the resize loop, so the three cannot drift apart.

Resizing needs more thought, because no data type of qvResize covers two-byte units. Treating the plane as single bytes with twice the columns would run, but every filter that mixes neighbours would then blend Cb with Cr. Widening the pairs to three bytes would permit a single call, at the cost of a dummy channel that is filtered for nothing. I prefer to take the first samples of all pairs as one plane, resize it, put the result back, and then do the same for the second samples.

I also considered reusing ToPlanes to split the whole frame before resizing. It starts with ResetEven, which drops an odd last column or row. A frame 641 pixels wide has 321 chroma columns, because planes round up at the right edge, but the trimmed frame would have only 320. The region would also have to be applied after the split. Splitting the plane that Cut has already produced avoids both problems and copies only the chroma that is actually resized.

So the new ResizePairs works on the cut plane and uses two temporary Grey frames, one of the source size and one of the target size. ResizePlane does the scaling on them with packed set to false, so the factors come from the plane sizes as they do for any other plane. A helper, CopySamples, moves one byte of each unit in either direction, using the bytes field of both planes for the stride. The byte position within a pair is kept, so nv12 stays Cb, Cr and nv21 stays Cr, Cb without the function having to know which of them it has.

For a 640x480 nv12 frame resized to 320x240 over its full area, the chroma plane is 320x240 pairs and the target is 160x120 pairs. Today the luma plane is resized and then the Error is thrown. With the new code there are two qvResize calls on chroma, each from 320x240 to 160x120 bytes with factors of 0.5. If every pair is 100, 200, linear interpolation leaves every output pair at 100, 200, because its weights add up to 16384 and its rounding preserves a constant.

The cost is two temporary buffers for each frame, 76800 and 19200 samples in that example. ExactResize is a free function whose signature is declared in the header, so there is no object to keep them in. I accept the allocation: next to the filtering it is probably small, and static buffers would spoil calls from several threads. The interleaving loops are our own code, since I know of no operation in the library that merges two planes into pairs. They only move bytes, and every resampled value still comes from qvResize.

The rest of ExactResize keeps its behaviour. Uyvy is refused with the same message, and yuyv still goes through ResizePlane with packed set to true. Layouts without pairs take the same call as before. The resize command calls ExactResize with a frame that is already shaped, so nothing changes for it except that two more layouts succeed. Whether that command turns such frames away earlier still has to be checked.

Two error texts change, because they would otherwise be wrong. The message for unsupported sources now ends in "yuyv, i420, yv12, nv12 or nv21", and the one for planar sources with a planar target says that the target is made from yuyv, nv12 and nv21. Planar to planar is still refused. Any test that compares these texts in full has to follow, and so does one that uses nv21 as its example of a refused layout.

Tests should use different values for Cb and Cr, since grey chroma would hide a swap. For conversion, an nv21 frame and the nv12 frame with its pairs reversed should give identical bytes for bgr, i420 and yv12, with an odd size among the cases. For resizing, the result for nv12 should match that for an i420 frame with the same samples once its chroma planes are interleaved, and nv21 should match with the pairs reversed. A region with an odd origin and a single-column chroma plane are worth including, because the cut and the strides matter most there.

@@ -1,9 +1,11 @@
 /*
  * Runs CqvAccLib's own resize and colour conversions directly on frame planes. ExactResize cuts
  * each input plane to the region and resizes it onto the matching output plane, at the ratio of
- * their sizes. ExactConverter chooses an operation by source layout and target. Yuyv goes straight
- * to bgr, while nv12 reaches bgr through an i420 frame kept in planes_. Yuyv or nv12 can also be
- * made into i420 or yv12, and the 4:2:0 outputs are trimmed to even sizes.
+ * their sizes. The chroma pairs of nv12 and nv21 are taken apart for that and put together again
+ * afterwards, because qvResize has no type for units of two bytes. ExactConverter chooses an
+ * operation by source layout and target. Yuyv goes straight to bgr, while nv12 and nv21 reach bgr
+ * through an i420 frame kept in planes_. Yuyv, nv12 or nv21 can also be made into i420 or yv12, and
+ * the 4:2:0 outputs are trimmed to even sizes.
  */
 #include "ExactApi.h"
 
@@ -12,6 +14,11 @@
 
 namespace qvtool {
 namespace {
+
+// Whether the chroma lies in one plane of pairs: Cb, Cr in nv12 and Cr, Cb in nv21.
+bool HasPairs(Layout layout) {
+  return layout == Layout::Nv12 || layout == Layout::Nv21;
+}
 
 void ResizePlane(const Plane& from, const Plane& to, bool packed, int method) {
   const IppiRect all = {0, 0, from.columns, from.rows};
@@ -29,9 +36,36 @@
                                     {2 * to.columns, to.rows}, xFactor, yFactor,
                                     method));
   } else {
+    // Type() takes units of one or three bytes and throws for others; chroma pairs, which have two,
+    // get here by way of ResizePairs, one sample of each pair at a time.
     Check("qvResize", CqvAccLib::qvResize(from.Type("resizing"), from.data, from.Size(), from.step,
                                           all, to.data, to.step, to.Size(), xFactor, yFactor,
                                           method));
+  }
+}
+
+// Copies one byte of each unit: byte `fromByte` of the units of `from` becomes byte `toByte` of
+// those of `to`. Both planes have the same columns and rows, but their units may differ in size.
+// The other bytes of `to` are left alone.
+void CopySamples(const Plane& from, int fromByte, const Plane& to, int toByte) {
+  for (int y = 0; y < to.rows; ++y) {
+    const unsigned char* source = from.Row(y);
+    unsigned char* target = to.Row(y);
+    for (int x = 0; x < to.columns; ++x)
+      target[x * to.bytes + toByte] = source[x * from.bytes + fromByte];
+  }
+}
+
+// Resizes a plane of chroma pairs. The first samples of all pairs go through qvResize as a plane
+// of their own, and then the second ones, so that Cb and Cr never mix. Each sample keeps its place
+// in the pair, which makes this right for nv12 and nv21 alike.
+void ResizePairs(const Plane& from, const Plane& to, int method) {
+  const Frame samples(Layout::Grey, from.columns, from.rows);
+  const Frame resized(Layout::Grey, to.columns, to.rows);
+  for (int i = 0; i < 2; ++i) {
+    CopySamples(from, i, samples.PlaneAt(0), 0);
+    ResizePlane(samples.PlaneAt(0), resized.PlaneAt(0), false, method);
+    CopySamples(resized.PlaneAt(0), 0, to, i);
   }
 }
 
@@ -92,9 +126,11 @@
           CqvAccLib::qvYCbCr422ToYCrCb420(CqvAccLib::OneChannel, first.data, first.step, to.data,
                                           to.step, out.Size()));
   } else {
-    // The nv12 path reads a luma plane and a plane of interleaved chroma pairs, and writes three
-    // planes in Cb, Cr order.
-    Planes420 to(out, false);
+    // The nv12 and nv21 path reads a luma plane and a plane of interleaved chroma pairs. The
+    // operation writes the first sample of each pair to its second plane and the other one to its
+    // third. That is Cb, Cr order for nv12 and Cr, Cb order for nv21, so the output planes are
+    // ordered as the pairs of the source are.
+    Planes420 to(out, in.GetLayout() == Layout::Nv21);
     const Plane& pairs = in.PlaneAt(1);
     Check("qvYCbCr420",
           CqvAccLib::qvYCbCr420(CqvAccLib::OneChannel, first.data, first.step, pairs.data,
@@ -108,9 +144,14 @@
 void ExactResize(const Frame& in, const IppiRect& region, const Frame& out, int method) {
   if (in.GetLayout() == Layout::Uyvy)
     throw Error("--exact-api: uyvy frames given; of packed frames it takes yuyv");
-  for (int i = 0; i < in.Planes(); ++i)
-    ResizePlane(in.PlaneAt(i).Cut(region, in.Info().plane[i]), out.PlaneAt(i),
-                in.GetLayout() == Layout::Yuyv, method);
+  for (int i = 0; i < in.Planes(); ++i) {
+    const Plane from = in.PlaneAt(i).Cut(region, in.Info().plane[i]);
+    // Plane 0 is luma in nv12 and nv21 too, with one byte a unit.
+    if (i > 0 && HasPairs(in.GetLayout()))
+      ResizePairs(from, out.PlaneAt(i), method);
+    else
+      ResizePlane(from, out.PlaneAt(i), in.GetLayout() == Layout::Yuyv, method);
+  }
 }
 
 ExactConverter::ExactConverter(Layout target) : target_(target) {
@@ -122,22 +163,22 @@
 Frame& ExactConverter::operator()(const Frame& in, Frame& out) {
   const Layout from = in.GetLayout();
   const bool isPlanar = from == Layout::I420 || from == Layout::Yv12;
-  if (from != Layout::Yuyv && from != Layout::Nv12 && !isPlanar)
+  if (from != Layout::Yuyv && !HasPairs(from) && !isPlanar)
     throw Error("--exact-api: " + NameOf(from) +
-                " frames given; wanted is yuyv, i420, yv12 or nv12");
+                " frames given; wanted is yuyv, i420, yv12, nv12 or nv21");
   if (target_ != Layout::Bgr) {
     if (isPlanar)
       throw Error("--exact-api: " + NameOf(from) + " frames given; " + NameOf(target_) +
-                  " is made from yuyv and nv12");
+                  " is made from yuyv, nv12 and nv21");
     // Neither conversion takes a planar 4:2:0 source, so i420 and yv12 inputs are refused for
     // these targets.
     return ToPlanes(in, out, target_);
   }
-  // Nv12 goes to i420 in planes_ first. planes_ is a member, so that intermediate frame outlives
-  // the call that reads it; i420 and yv12 go to bgr directly.
+  // Nv12 and nv21 go to i420 in planes_ first. planes_ is a member, so that intermediate frame
+  // outlives the call that reads it; i420 and yv12 go to bgr directly.
   if (from == Layout::Yuyv) return PackedToBgr(in, out);
-  // Two planes become three on the way.
-  return PlanesToBgr(from == Layout::Nv12 ? ToPlanes(in, planes_, Layout::I420) : in, out);
+  // Two planes become three on the way, with Cb before Cr whatever the order in the pairs.
+  return PlanesToBgr(HasPairs(from) ? ToPlanes(in, planes_, Layout::I420) : in, out);
 }
 
 }  // namespace qvtool
